The meter's tests are meant to show that an option counts only when it is both unlocked and enabled, but they do not. The inactive-meter cases keep option 2 in the unlocked set throughout, although their comment speaks of either set. Options 5 and 6 are always put into both sets or neither. A meter that read just one set could therefore pass. Please cover options 2, 5 and 6 being unlocked but not enabled, and enabled but not unlocked, because players can switch off options they have bought. Keep the existing checks.

The profile keeps two masks, UnlockedOptions and EnabledOptions, and its rule is that an option is active when it is both bought and switched on. The meter depends on three options: option 2 makes it work at all, option 5 slows or holds the timer, and option 6 doubles a gain that defeats an actor. ToggleOptions switches options without taking them away, so an option that is unlocked but not enabled is an ordinary state in play.

AnInactiveMeterIgnoresGains comes closest to testing this and still misses half of it. Its comment promises option 2 missing from either set, yet the loop always ORs Option(2) into UnlockedOptions, and the comment inside the loop admits that the first two cases are inactive through the enabled set. The cause is the shape of Case: a single options field feeds both masks, so a row cannot describe option 2 as enabled but not unlocked. The special branch for mode 4 is redundant even in this shape, since that row's options field already puts option 2 into the enabled mask.

The other two tests have a simpler gap. DefeatsCountDoubleOnlyUnderOptionSix goes straight from option 6 in neither set to option 6 in both. OptionFiveSlowsOrHoldsTheTimer assigns one value to both masks in a single statement. In both tests the two sets always agree about the option, so nothing distinguishes a meter that checks both masks from one that checks just one of them.

Take a meter that looks only at EnabledOptions. The present inactive cases give it enabled masks of 0 and 32, which lack option 2, and then mode 4, so it passes all three. A row with unlocked 0, enabled 4 and mode 0 makes that meter register the gain, and SumCountsA returns 1 where 0 is expected. Similarly, with option 5 unlocked but not enabled, slowed true and hold false, one second has to use 1.0 s of the step. A meter that read only the unlocked set would use 0.75 s, and no present row would notice.

For the inactive test I give Case separate unlocked and enabled masks and write each row out in full. The three present combinations stay exactly as they are: masks 4 and 0 in mode 0, masks 36 and 32 in mode 2, and 4 in both sets in mode 4. The mode 4 branch then has no purpose, because its row simply states both masks. I add the enabled-only row and one with both sets empty. Since all rows share one meter, a gain that slips through would also make later rows fail, so I print the masks and the mode with the count check to make the first failing row easy to find.

Options 5 and 6 need a different arrangement, because option 2 must stay in both sets or the meter ignores everything and the checks prove nothing. A small fixture helper that places option n by two booleans and always keeps option 2 expresses that once for both tests. I could write the masks out in each test instead, but the part that must not be forgotten would then be repeated at every placement.

In the doubling test I keep the first two gains and their checks, then register a third gain with option 6 only unlocked and a fourth with it only enabled. Each must hold its plain table amount, Gain(2) and Gain(3), and not be marked Doubled. Placing them after the doubled gain also shows that doubling is decided for each gain as it arrives. The four gains have to stay below the requirement of index 9, which is probably far higher; if they did not, the step would end and the record checks would fail visibly.

For the timer, each one-sided placement of option 5 needs two rows: slowed with hold, and slowed alone. These are the two combinations in which an active option 5 changes the result, to 0 and 0.75 s, so a wrongly active option shows in both. Expecting 1.0 s in all four new rows pins this down. The five existing combinations and their expected values remain, and the failure message prints both set memberships in place of the single option flag.

@@ -42,6 +42,12 @@
         profile.FloorNumber = i / 10 + 1;
         profile.FloorCycle = i % 10;
     }
+    // Puts option n into the unlocked set, the enabled set, both or neither. Option 2 stays in both
+    // sets, so the meter itself keeps working.
+    void PlaceOption(std::int32_t n, bool unlocked, bool enabled) {
+        profile.UnlockedOptions = Option(2) | (unlocked ? Option(n) : 0u);
+        profile.EnabledOptions = Option(2) | (enabled ? Option(n) : 0u);
+    }
     std::int32_t Index() const { return profile.GetFloorIndex(); }
     // If one of these gains meets the requirement, the step ends midway and the remaining calls
     // act on the next index.
@@ -74,22 +80,21 @@
 
 TEST_F(MeterFixture, AnInactiveMeterIgnoresGains) {
     struct Case {
-        std::uint32_t options;
+        std::uint32_t unlocked, enabled;
         std::int32_t mode;
     };
-    // Option 2 missing from either set, or the guided introduction.
-    const Case cases[] = {{0, 0}, {Option(5), 2}, {Option(2), 4}};
+    // Option 2 missing from the enabled set, the unlocked set or both. The last case has it in both
+    // sets and is inactive through mode 4, the guided introduction, alone.
+    const Case cases[] = {
+        {Option(2), 0, 0}, {Option(2) | Option(5), Option(5), 2}, {0, Option(2), 0},
+        {0, 0, 0},         {Option(2), Option(2), 4},
+    };
     for (const Case& c : cases) {
-        // The unlocked set holds option 2 in each case, so the first two cases are inactive
-        // through the enabled set, and the last one through mode 4 alone.
-        profile.UnlockedOptions = c.options | Option(2);
-        profile.EnabledOptions = c.options;
+        profile.UnlockedOptions = c.unlocked;
+        profile.EnabledOptions = c.enabled;
         profile.GameMode = c.mode;
-        if (c.mode == 4) {
-            profile.EnabledOptions = Option(2);
-        }
         meter.RegisterGain(0, false);
-        EXPECT_EQ(meter.SumCountsA(), 0);
+        EXPECT_EQ(meter.SumCountsA(), 0) << c.unlocked << ' ' << c.enabled << ' ' << c.mode;
         EXPECT_EQ(meter.GetRemainingFloorFactor(), 1.0f) << "the timer did not start";
     }
 }
@@ -135,12 +140,20 @@
     meter.RegisterGain(1, true);
     EXPECT_EQ(meter.SummarizeA(0).Amount, Gain(0));
     EXPECT_FALSE(meter.SummarizeA(0).Doubled);
-    profile.UnlockedOptions |= Option(6);
-    profile.EnabledOptions |= Option(6);
+    PlaceOption(6, true, true);
     // This is the kind's second gain, so its base is Gain(1): with 5 there, the record holds 10.
     meter.RegisterGain(1, true);
     EXPECT_EQ(meter.SummarizeA(1).Amount, 2 * Gain(1));
     EXPECT_TRUE(meter.SummarizeA(1).Doubled);
+    // In one set alone, option 6 leaves the third and the fourth gain at their table amounts.
+    PlaceOption(6, true, false);
+    meter.RegisterGain(1, true);
+    EXPECT_EQ(meter.SummarizeA(2).Amount, Gain(2));
+    EXPECT_FALSE(meter.SummarizeA(2).Doubled);
+    PlaceOption(6, false, true);
+    meter.RegisterGain(1, true);
+    EXPECT_EQ(meter.SummarizeA(3).Amount, Gain(3));
+    EXPECT_FALSE(meter.SummarizeA(3).Doubled);
 }
 
 TEST_F(MeterFixture, AGainThatMeetsTheRequirementRaisesTheIndexAtOnce) {
@@ -206,20 +219,23 @@
 
 TEST_F(MeterFixture, OptionFiveSlowsOrHoldsTheTimer) {
     struct Case {
-        bool option5, slowed, hold;
+        bool unlocked, enabled, slowed, hold;
         float used;
     };
-    // Holding works only together with slowing, and neither has an effect without option 5. Slowed
-    // alone, one second uses 0.75 s of the step.
+    // Holding works only together with slowing, and neither has an effect unless option 5 is in both
+    // sets. Slowed alone, one second uses 0.75 s of the step.
     const Case cases[] = {
-        {true, true, true, 0.0f},   {true, true, false, 0.75f}, {true, false, true, 1.0f},
-        {false, true, true, 1.0f},  {false, false, false, 1.0f},
+        {true, true, true, true, 0.0f},   {true, true, true, false, 0.75f},
+        {true, true, false, true, 1.0f},  {false, false, true, true, 1.0f},
+        {false, false, false, false, 1.0f},
+        {true, false, true, true, 1.0f},  {true, false, true, false, 1.0f},
+        {false, true, true, true, 1.0f},  {false, true, true, false, 1.0f},
     };
     for (const Case& c : cases) {
-        profile.UnlockedOptions = profile.EnabledOptions = Option(2) | (c.option5 ? Option(5) : 0u);
+        PlaceOption(5, c.unlocked, c.enabled);
         meter.SetTimer(ModifierRegistry::StepTime);
         meter.Update(c.slowed, c.hold, 1.0f);
-        EXPECT_FLOAT_EQ(Used(), c.used) << c.option5 << c.slowed << c.hold;
+        EXPECT_FLOAT_EQ(Used(), c.used) << c.unlocked << c.enabled << c.slowed << c.hold;
     }
 }
 
